When `StandinChild::start` fails, the caller often cannot tell why. If `# ready` never comes, the message is the same whether the child exited, crashed or hung, and it ends in nothing when the child printed nothing. If a port cannot be read from the printed settings, `start` returns false with no error text and leaves the child running. A failed launch does not say which program was tried. Each of these failures should state its cause in `error`, and a child without usable ports should not stay running. Successful starts should behave as before.

The callers of `start` treat `error` as the whole explanation. `tst_limits.cpp` passes it straight to `QVERIFY2` through `qPrintable`, and the header promises false with `error` set when `# ready` does not come. So the text that `start` writes is what somebody has when a test fails on a build machine, and at present that text is thin in one case and absent in another.

The thin case is the wait loop. Its condition joins two different events, `clock.elapsed() > timeoutMs` and a state other than `QProcess::Running`, and both lead to the same message: the fixed prefix followed by whatever was printed. A child that rejects an option and exits at once looks exactly like one that hangs for the full timeout. These call for different investigations, and `QProcess` already knows which of them happened.

The absent case is the last line, `return m_port && m_gatewayPort`. When one of the two settings lacks a port, the regular expression does not match, `captured(1)` is empty, `toUInt()` gives 0, and `start` returns false without touching `*error`. The child has already reported ready by then, and nothing on this path kills it, whereas the loop's failure path does call `kill()`. A caller that tries again on the same object would therefore meet a process that is still running.

Take a child that exits with code 1 before printing anything. Today the error is `no "# ready" from ruvo-standin: ` with nothing after the colon. With the new lines it is `no "# ready" from ruvo-standin: exited with code 1; it printed nothing`. If the child hangs silently under the default timeout of 20000 ms, the part after the prefix becomes `still running after 20000 ms; it printed nothing`. I keep the existing prefix and put the cause between it and the output, so anyone searching a log for the old wording still finds it.

Now take a child that prints a good `RUVO_API_BASE_URL` and then `# ready`, but no `RUVO_GATEWAY_BASE` line. Today `m_gatewayPort` is 0 and the caller gets false with its own string unchanged, which is probably empty. With the new lines the error reads `no port from ruvo-standin: RUVO_GATEWAY_BASE is missing or empty`, and the child is killed before `start` returns. If both settings are bad, both are named, separated by a semicolon. When a value is there but yields no port, the message quotes that value, because it is the thing to look at.

The order of operations matters in the loop. The state has to be described before `kill()`, because a hung child that has just been killed would have `CrashExit` as its exit status, and a timeout would be reported as a crash. `describeState` asks for `state()` first and consults `exitStatus()` and `exitCode()` only once the process is not running. If the child has ended and the time is also up, the message reports the end, which is the more useful of the two facts. For a crash I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit.

I could have put the full output into the port error as well, as the loop does. I prefer to name only the offending setting and its value: by that point the child has printed all its settings, and most of them have nothing to do with the problem. Before `# ready` the situation is different, because whatever was printed is the only clue, so the output stays in that message.

The port check moves ahead of the `QObject::connect` call that drains the output. A child that is about to be killed needs no drain, and once the check has passed, the function can simply return true. Both ports now go through `portOf`, which keeps the same pattern and the same conversion, so any URL that gave a port before gives the same one now. The values put into `m_settings` stay there after a port failure, so `setting()` can still be inspected.

For a launch that never succeeds, `errorString()` describes the system error but need not say which path was used. The path comes from the test, and a wrong build directory is a likely mistake, so I append `m_program` in quotes. Nothing else on that path changes. The helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

A test can pin most of this down without the real server, because the constructor accepts any program. A path that does not exist should give an error containing that path. A program that exits at once with code 1 should give an error containing `exited with code 1` and `it printed nothing`. A small script that prints `# ready` and then sleeps should make `start` return false, name both settings, and leave `isRunning()` false. The existing starts in `tst_limits.cpp` cover the successful path.

@@ -4,6 +4,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+// Why a child that has not become ready is given up: it ended, or it used up its time.
+QString describeState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString describeOutput(const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + QString::fromUtf8(printed);
+}
+
+// The port in a base URL, zero when there is none.
+quint16 portOf(const QString &url)
+{
+    // The first colon followed by digits is the port, since the colon after the scheme is followed
+    // by slashes.
+    static const QRegularExpression portRe(QStringLiteral(":(\\d+)"));
+    return quint16(portRe.match(url).captured(1).toUInt());
+}
+
+// What is wrong with a base URL setting that gave no port.
+QString describeMissingPort(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    return name + QStringLiteral(" has no usable port: ") + value;
+}
+} // namespace
 
 StandinChild::StandinChild(QString program, QString dataDir)
     : m_program(std::move(program))
@@ -28,7 +64,8 @@
     m_process.start(
         m_program, QStringList {"--port", "0", "--gateway-port", "0", "--data", m_dataDir, "--quiet"} + m_extraArgs);
     if (!m_process.waitForStarted(timeoutMs)) {
-        *error = QStringLiteral("ruvo-standin did not start: ") + m_process.errorString();
+        *error = QStringLiteral("ruvo-standin did not start: ") + m_process.errorString()
+            + QStringLiteral(" (program \"%1\")").arg(m_program);
         return false;
     }
     QByteArray printed;
@@ -38,7 +75,9 @@
         // A timeout or an early exit both end the start; kill then makes sure no half-started
         // process stays.
         if (clock.elapsed() > timeoutMs || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("no \"# ready\" from ruvo-standin: ") + QString::fromUtf8(printed);
+            // Described before the kill, which would make a timeout look like a crash.
+            *error = QStringLiteral("no \"# ready\" from ruvo-standin: ") + describeState(m_process, timeoutMs)
+                + QStringLiteral("; ") + describeOutput(printed);
             kill();
             return false;
         }
@@ -51,16 +90,23 @@
         if (line.startsWith("RUVO_") && eq > 0)
             m_settings.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).remove('\''));
     }
-    // The first colon followed by digits is the port, since the colon after the scheme is followed
-    // by slashes.
-    static const QRegularExpression portRe(QStringLiteral(":(\\d+)"));
-    m_port = quint16(portRe.match(setting("RUVO_API_BASE_URL")).captured(1).toUInt());
-    m_gatewayPort = quint16(portRe.match(setting("RUVO_GATEWAY_BASE")).captured(1).toUInt());
+    m_port = portOf(setting("RUVO_API_BASE_URL"));
+    m_gatewayPort = portOf(setting("RUVO_GATEWAY_BASE"));
+    // A child without both ports is of no use to a test, so it does not stay either.
+    if (!m_port || !m_gatewayPort) {
+        QStringList problems;
+        if (!m_port)
+            problems += describeMissingPort("RUVO_API_BASE_URL", setting("RUVO_API_BASE_URL"));
+        if (!m_gatewayPort)
+            problems += describeMissingPort("RUVO_GATEWAY_BASE", setting("RUVO_GATEWAY_BASE"));
+        *error = QStringLiteral("no port from ruvo-standin: ") + problems.join(QStringLiteral("; "));
+        kill();
+        return false;
+    }
     // Keep reading what it prints so that it never blocks on a full pipe.
     m_draining = QObject::connect(
         &m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { m_process.readAllStandardOutput(); });
-    // False when either port could not be parsed, which leaves it zero.
-    return m_port && m_gatewayPort;
+    return true;
 }
 
 void StandinChild::kill()
